The converters name their output after the input and overwrite whatever file already has that name, without a word. Anyone who converts a font again by mistake, or mistypes the second name, loses the earlier result. Add a `--keep` option, accepted anywhere among the arguments. With it, an output name that belongs to an existing ordinary file is refused with a message saying that the file exists, and the program asks again as it does when an output cannot be created. Devices stay usable as output. Without the option, conversions behave as today. The converters' help should mention the option.

In `try_open` the output side has one safeguard. `is_open_input` stops the program from writing over the file it is reading, and any other name goes straight to `dos::open_for_writing`. The run time documents that as opening in "wt" or "wb" mode, so an existing file is emptied at that moment. With one argument the output name is simply `base`, the input name without its extension, so the user never types the name of the file that gets replaced.

Suppose a converter's output extension is "pk", the only argument is "cmr10", and both the input and an older cmr10.pk exist. Today `args.size()` is 1, the input opens, `name` becomes "cmr10", and the old cmr10.pk is opened for writing. Nothing is said about it. With `--keep` in front, the output is left unopened, the message "Output file cmr10.pk already exists" appears, and the old bytes stay where they are.

Refusing by default would be the stronger protection, but it would break every script that regenerates its output in place. So the behaviour has to be asked for. When the option is absent, `keep` is false, the existence check is skipped because of the `&&`, and `try_open` takes the same branches and writes the same messages as now.

The natural place for the refusal is `try_open`, because the names from the arguments and, as far as its `Side` parameter suggests, the names from the prompts both go through it. A check in `run_front_end` would cover only the arguments, and a mistyped answer at a prompt could still destroy a file. `Side` already carries what is special about the output in its `input` pointer, so a second defaulted member, `keep_existing`, fits there. The input's `Side` leaves it false, so the check never applies to a file that is meant to be read.

A refused name needs no new failure path. When nothing is opened, `dos::open_failed` is true for a variable without a stream, and the present code already relies on that when the output is the input itself. I only choose a different text, because "Cannot create output file" would send the user looking for a permission problem. If the output is the input file and `--keep` is given, the new message wins, and it is still true.

To decide whether a name exists, I resolve it with `dos::full_path_name` and call `stat` on the result. `dos::file_readable` would be shorter, but it answers whether a file may be read, and a file that exists without read permission deserves protection too. Only regular files count. A directory still fails in the open with the old message, and a special file such as a pipe holds no earlier result to protect. Device names are excluded before any lookup, so "nul" continues to discard the output. It still has to be checked that `full_path_name` and the open for writing agree on the host file when a long name also has a reduced 8.3 form.

The option has to leave the argument list before the names are counted. Today the arguments "--keep", "cmr10" and "nul" make `args.size()` 3, which is neither 1 nor 2, so the names given are ignored. With the new code `names` holds "cmr10" and "nul", `keep` is true, the count is 2, and the output opens on the device. I accept the option in any position, so nobody has to remember an order. An input file literally called "--keep" can no longer be named as an argument, which I accept.

I do the splitting inside `run_front_end` and not in `run_converter`. The signature of `run_front_end` is declared in the header and takes just the profile, the arguments, the terminal and the sink, so passing a flag down would need a second entry point. Reading the option from `args` keeps the interface as it is, and it lets a test drive the whole behaviour with a memory sink.

When the name from the arguments is refused, the input is closed and the program should then prompt for the names, just as for an output that cannot be created. A script whose standard input is empty therefore ends with the existing status 3 and leaves the old file untouched. For the help, I pass "[--keep] " through the `options` parameter of `usage_text` and write an explanation after it. `usage_text` itself stays unchanged, because the proof sheet program calls it with its own options.

Tests should pin down that an existing output keeps its bytes under `--keep` and that the new message appears. They should also show that a fresh name opens normally, that "nul" is accepted, that the option works after the names as well as before them, and that the same arguments without it still replace the file. One more case should answer the output prompt with an existing name and then a free one, and expect the second to open.

@@ -21,6 +21,7 @@
   bool for_output;
   bool text;
   const dos::FileVar* input = nullptr;  // for the output: the file being read
+  bool keep_existing = false;           // for the output: refuse a file that exists
 };
 
 // Whether `name` is the very file `input` has open. Writing to it would
@@ -36,17 +37,31 @@
   return same;
 }
 
+// Whether `name` is an ordinary file that exists, readable or not. Devices,
+// directories and special files hold no earlier output to keep.
+bool names_existing_file(const std::string& name) {
+  if (dos::device_of(name) != dos::Device::None) return false;
+  std::string path;
+  struct stat found;
+  return dos::full_path_name(path, name, 4096) && stat(path.c_str(), &found) == 0 &&
+         S_ISREG(found.st_mode);
+}
+
 // Opens the var under the name with the default extension added; says why
-// not when it fails.
+// not when it fails or when the name is a file to be kept.
 bool try_open(dos::FileVar& var, const Side& side, const std::string& name, ByteSink& say) {
   dos::assign_name(var, dos::add_default_extension(name, side.ext));
+  const bool kept = side.keep_existing && names_existing_file(var.given_name);
   if (!side.for_output)
     dos::open_for_reading(var, side.text);
-  else if (!is_open_input(var.given_name, side.input))
+  else if (!kept && !is_open_input(var.given_name, side.input))
     dos::open_for_writing(var, side.text);
   if (!dos::open_failed(var)) return true;
   dos::close_file(var);
-  say.write(format_text(side.failure, var.name.c_str()));
+  if (kept)
+    say.write(format_text("Output file %s already exists\n", var.name.c_str()));
+  else
+    say.write(format_text(side.failure, var.name.c_str()));
   say.write("\n");
   return false;
 }
@@ -70,6 +85,24 @@
   }
 }
 
+// The arguments with the option taken out of the names.
+struct Arguments {
+  std::vector<std::string> names;
+  bool keep = false;  // "--keep": an output file that exists is not replaced
+};
+
+// The option may stand before, between or after the names.
+Arguments split_arguments(const std::vector<std::string>& args) {
+  Arguments result;
+  for (const std::string& a : args) {
+    if (a == "--keep")
+      result.keep = true;
+    else
+      result.names.push_back(a);
+  }
+  return result;
+}
+
 class FlushingSink : public ByteSink {
  public:
   using ByteSink::write;
@@ -105,14 +138,16 @@
                 profile.input_text};
   ConverterFiles files{dos::make_file_var(profile.input_default, 1),
                        dos::make_file_var(profile.output_default, 1)};
+  const auto [names, keep] = split_arguments(args);
   const Side out{"Output file",       "Cannot create output file %s\n",
                  profile.output_ext,  true,
-                 profile.output_text, &files.input};
+                 profile.output_text, &files.input,
+                 keep};
   say.write(profile.banner);
-  if (args.size() == 1 || args.size() == 2) {
-    std::string base = dos::remove_extension(args[0]);
-    if (try_open(files.input, in, args[0], say)) {
-      std::string name = args.size() == 2 ? dos::merge_with_default(args[1], base) : base;
+  if (names.size() == 1 || names.size() == 2) {
+    std::string base = dos::remove_extension(names[0]);
+    if (try_open(files.input, in, names[0], say)) {
+      std::string name = names.size() == 2 ? dos::merge_with_default(names[1], base) : base;
       if (try_open(files.output, out, name, say)) return files;
       dos::close_file(files.input);
     }
@@ -146,7 +181,10 @@
   FlushingSink say;
   if (asks_for_help(args)) {
     say.write(profile.banner);
-    say.write(usage_text(profile));
+    say.write(usage_text(profile, "[--keep] "));
+    say.write(
+        "With --keep an output file that exists is not replaced: the program says so\n"
+        "and asks again.\n");
     return 0;
   }
   dos::FileVar terminal = dos::make_standard_var(stdin);
